The chart summary's test for the 24 hour range builds minute buckets whose start is not a multiple of 60 seconds, which `MinuteBucket` says cannot occur. Its one counted bucket also lies exactly an hour back, so a day cut down to an hour could go unnoticed. Please make the buckets valid, and check that the 5 minute, 1 hour and 24 hour CPU summaries each leave out older figures, both high and low, so that a wrong range fails.

The existing day check builds its two buckets from `kEnd.toSecsSinceEpoch() - 25 * 3600` and `kEnd.toSecsSinceEpoch() - 3600`. `MinuteBucket` documents `minute` as the start of a minute in seconds since the epoch, always a multiple of 60. `kEnd` is 1'700'000'000, which leaves a remainder of 20 when divided by 60, and subtracting whole hours keeps that remainder. Both buckets therefore start 20 seconds into a minute, which is data that the aggregator should never produce. The check probably works anyway, because the summary only has to compare times, but it describes an input outside the type's contract.

The position of the second bucket is a weakness too. It lies exactly 3600 seconds before the end, so an implementation that wrongly applied an inclusive one-hour limit to the day would still count it and still say "highest 80, lowest 8". Once the start is rounded down, 1'699'996'400 becomes 1'699'996'380, which is 3620 seconds before the end, and the same mistake would lose the bucket. The older bucket moves from 1'699'910'000 to 1'699'909'980, still more than 24 hours back, so it must still be left out and the expected text of that check does not change.

I want the rounding in one small helper beside `sample`, taking seconds before the end in the same way, so that no test has to remember it. `minuteOf` is declared in the bucket header and probably does this rounding. I prefer the plain remainder arithmetic in the fixture, because the test data then does not depend on the production code, and the multiple of 60 can be seen where the bucket is built. Moving `kEnd` to a whole minute would also align these two buckets, but it would hide the requirement in a constant and drop the more realistic case of an end in the middle of a minute.

Valid buckets alone do not pin the three ranges against each other, so I also want one test that runs the same history and buckets through all of them. Its samples are nested: 99 and 1 lie beyond the hour, 90 and 2 lie inside the hour but beyond five minutes, and 71 and 4 lie inside five minutes. The five minutes must then say "highest 71, lowest 4" and the hour "highest 90, lowest 2". If the five-minute range took in the whole hour, it would say 90 and 2 instead, so the text itself shows which limit is wrong. Placing outliers on both sides matters, because a too-wide range can spoil the lowest figure as well as the highest.

For the day, a bucket 23 hours back holds 6 and 95, one 25 hours back holds 0 and 100, and one an hour back holds 8 and 80. The expected "highest 95, lowest 6" needs the 23-hour bucket counted and the 25-hour bucket left out. It also shows that the day reads the buckets and not the seconds, since the history contains both 99 and 1. The newest figure is 23.6 in each range, spoken as 23.

I keep every sample and bucket clear of the exact limits. The header does not say whether a reading exactly at a limit counts, and a test should not settle that by accident.

@@ -21,6 +21,16 @@
     return s;
 }
 
+// The bucket of the minute that the time `ago` seconds before the end falls
+// in, with `cpu`. It starts on a whole minute, as every bucket does.
+MinuteBucket bucket(int ago, const SeriesSummary& cpu)
+{
+    const qint64 second = kEnd.toSecsSinceEpoch() - ago;
+    MinuteBucket b{second - second % 60, 60, {}};
+    b[Series::cpu] = cpu;
+    return b;
+}
+
 // The newest figure and the highest and lowest over the range, in the unit of
 // the series; the hour leaves out what is older than an hour.
 TEST(ChartSummary, SaysTheNewestHighestAndLowest)
@@ -36,12 +46,29 @@
               "kilobytes a second; Upload now 40 kilobytes a second, highest 40 kilobytes a second, lowest 0 bytes "
               "a second");
 
-    QList<MinuteBucket> buckets{{kEnd.toSecsSinceEpoch() - 25 * 3600, 60, {}}, {kEnd.toSecsSinceEpoch() - 3600, 60, {}}};
-    buckets[0][Series::cpu] = {1, 2, 99};  // older than a day: left out
-    buckets[1][Series::cpu] = {8, 40, 80};
+    const QList<MinuteBucket> buckets{bucket(25 * 3600, {1, 2, 99}),  // older than a day: left out
+                                      bucket(3600, {8, 40, 80})};
     EXPECT_EQ(ChartSummary::text(MetricKind::cpu, ChartRange::day,
                                  ChartSummary::lines(MetricKind::cpu, ChartRange::day, history, buckets, kEnd)),
               "CPU over 24 hours: now 23 percent, highest 80, lowest 8");
+}
+
+// Each range takes its highest and lowest from its own stretch of time: what
+// is older lies further out both ways, and would show in the text.
+TEST(ChartSummary, EachRangeLeavesOutWhatIsOlder)
+{
+    const MetricHistory history{sample(3800, 99), sample(3700, 1),                    // older than an hour
+                                sample(3500, 90), sample(3400, 2), sample(400, 85),  // older than five minutes
+                                sample(200, 71), sample(100, 4), sample(0, 23.6)};
+    const QList<MinuteBucket> buckets{bucket(25 * 3600, {0, 2, 100}),  // older than a day
+                                      bucket(23 * 3600, {6, 50, 95}), bucket(3600, {8, 40, 80})};
+    const auto say = [&](ChartRange range) {
+        return ChartSummary::text(MetricKind::cpu, range,
+                                  ChartSummary::lines(MetricKind::cpu, range, history, buckets, kEnd));
+    };
+    EXPECT_EQ(say(ChartRange::fiveMinutes), "CPU over 5 minutes: now 23 percent, highest 71, lowest 4");
+    EXPECT_EQ(say(ChartRange::hour), "CPU over 1 hour: now 23 percent, highest 90, lowest 2");
+    EXPECT_EQ(say(ChartRange::day), "CPU over 24 hours: now 23 percent, highest 95, lowest 6");
 }
 
 // Nothing recorded reads "not available", never a zero.
